Drawing list numbers with a clip rectangle that has no area, such as a default-constructed QRectF, leaves out most or all of the numbers. Qt's own document layout takes such a clip to mean the whole document, so the text can appear without its numbers. In that case the numbers of the whole document should be drawn too. Drawing with a clip that has an area must stay as it is.

drawNumbers takes clip literally. It uses hitTest on clip.topLeft() to choose the block where the walk begins, skips or stops at blocks whose top is below clip.bottom(), and draws an item only if its bottom reaches clip.top(). A default QRectF has its top and bottom at 0, so nearly every block counts as being below it. Qt's document layout treats a paint context whose clip is not valid as having no clip and draws everything. The print painter passes ctx.clip and ctx.palette here, which are probably the fields of such a context, so one context can give a full text and almost no numbers.

Take three one-line numbered items marked as drawn, in the main text, with tops at 0, 20 and 40 and a height of 20 each, and the clip QRectF(). The first item passes, because 0 is not greater than 0 and its bottom, 20, is at least 0. The second has its top at 20, which is greater than 0, so the walk breaks and only one number appears. If a document margin moves the first top to 4, no number appears at all. With the new condition all three are drawn in both layouts. For the clip QRectF(0, 30, 200, 15), the second and third items are drawn both now and afterwards.

I use clip.isValid() as the test because the document layout uses it, so the text and its numbers agree on what a given clip means. isNull() would miss a rectangle with a width but no height, which the layout also takes as no clip. Replacing the clip with a rectangle of the document's size is another option, but it would depend on that size covering every block, and it would still run a hit test that has no purpose here. Beginning at doc.begin() and skipping both comparisons is more direct.

Choosing the first block becomes a small function that returns early when the clip has no area. For other clips it keeps the hit test and the climb to the outermost frame below the root, so tables are still entered from their first cell. The walk still calls blockBoundingRect for each block, even when the result is not compared with anything. Qt can lay out a long document lazily, and that call makes it lay out the block, while drawNumber needs laid-out lines to place a number beside.

A test should paint a short numbered list that starts at a number other than 1 with QRectF(), and check that there is ink beside its last item as well as its first. A second case should use an empty rectangle placed away from the origin, because its top must not hide the items above it. A third should use a clip with an area around one item, to show that items outside it are still left out. The signature does not change, so callers need no change.

@@ -94,6 +94,22 @@
   // harm until the recount clears them.
   QHash<const QTextList*, int> before_;
 };
+
+// The block from which to look for the items in clip: the document's first when clip has no area,
+// which stands for the whole document.
+QTextBlock firstInClip(const QTextDocument& doc, const QRectF& clip) {
+  if (!clip.isValid()) return doc.begin();
+  // hitTest gives -1 when it finds no position, and the walk then begins at the start of the
+  // document.
+  const QTextBlock b = doc.findBlock(std::max(0, doc.documentLayout()->hitTest(clip.topLeft(), Qt::FuzzyHit)));
+  // The cells of a table stand side by side: its items are looked at from its first cell.
+  QTextFrame* outer = doc.frameAt(b.position());
+  while (outer && outer->parentFrame() && outer->parentFrame() != doc.rootFrame()) outer = outer->parentFrame();
+  // The climb ends at the outermost frame below the root, so a table nested in a cell is also
+  // entered from the outer table's first cell.
+  if (outer && outer != doc.rootFrame()) return doc.findBlock(outer->firstPosition());
+  return b;
+}
 
 void drawNumber(QPainter& p, const QTextBlock& b, const QAbstractTextDocumentLayout& layout, const QPalette& palette,
                 const Selection& selection) {
@@ -263,24 +279,20 @@
 void drawNumbers(QPainter& painter, const QTextDocument& doc, const QRectF& clip, const QPalette& palette,
                  const Selection& selection) {
   const QAbstractTextDocumentLayout* layout = doc.documentLayout();
-  // hitTest gives -1 when it finds no position, and the walk then begins at the start of the
-  // document.
-  QTextBlock b = doc.findBlock(std::max(0, layout->hitTest(clip.topLeft(), Qt::FuzzyHit)));
-  // The cells of a table stand side by side: its items are looked at from its first cell.
-  QTextFrame* outer = doc.frameAt(b.position());
-  while (outer && outer->parentFrame() && outer->parentFrame() != doc.rootFrame()) outer = outer->parentFrame();
-  // The climb ends at the outermost frame below the root, so a table nested in a cell is also
-  // entered from the outer table's first cell.
-  if (outer && outer != doc.rootFrame()) b = doc.findBlock(outer->firstPosition());
-  for (; b.isValid(); b = b.next()) {
+  // The document layout draws all of its text for a clip without an area, so all the numbers are
+  // drawn with it.
+  const bool whole = !clip.isValid();
+  for (QTextBlock b = firstInClip(doc, clip); b.isValid(); b = b.next()) {
+    // Asked for even when the whole document is drawn: the call also has the block laid out, and
+    // drawNumber needs its lines.
     const QRectF r = layout->blockBoundingRect(b);
-    if (r.top() > clip.bottom()) {
+    if (!whole && r.top() > clip.bottom()) {
       // In the main text the blocks after this one lie lower still, so the walk can end. Inside a
       // table the next cell may begin higher up, so the block is only skipped.
       if (doc.frameAt(b.position()) == doc.rootFrame()) break;
       continue;
     }
-    if (r.bottom() >= clip.top() && isDrawn(b)) drawNumber(painter, b, *layout, palette, selection);
+    if ((whole || r.bottom() >= clip.top()) && isDrawn(b)) drawNumber(painter, b, *layout, palette, selection);
   }
 }
 
